The cabinet tests work only with the Food and Drink types, although a recipe type can also be Other, which has a cabinet of its own. A mistake that touches just that third type would pass unnoticed. Extend the tests to cover Other: its items listed, added, ticked, saved and removed in the window without disturbing items of the same name in the other two cabinets, and unsaved ticks kept when the window switches away. Saving a recipe, gathering an import's names and refreshing the cabinet should be checked for Other as well. The program's behaviour stays as it is.

The program has three recipe types, Food, Drink and Other, stored under the codes F, D and O. The cabinet is kept per type, so the same item name can be a separate row in each of the three. The tests I am extending name only two of these types. `savesKeepTheCabinetInStep` stores a Food and a Drink recipe, the name-gathering test loops over Food and Drink, and `refreshAddsExactlyTheMissingPairs` compares the cabinets "F" and "D". A fault that affects just Other, such as a type list that stops after two entries or a wrong code, would pass all three.

The gap matters most in the window. `frmCabinet` keeps its own type and takes the first letter of that type as the code, so Other should work by the same path as the rest. That is an inference from the header, though, and a test should hold it. I therefore write two window tests, and I give the three tests about names and recipes an Other case each.

The first window test, `theCabinetOfOtherIsItsOwn`, puts "salt" into all three cabinets, at hand only in Food, and "beeswax" only into Other. The shared name is the point of the set-up. A save or a delete that forgot the type in its condition would change the Food or Drink row as well, and with distinct names nobody would notice. With "salt" in each cabinet, a save without the type would turn the Drink row into "salt*", and a delete without it would empty both the Food and the Drink cabinet.

The test selects the type by index 2 and then checks that the combo box reads "Other" and that `gRecipeType` follows. The index alone would rest silently on the order of the list. With the text compared, a changed order fails at that line with a clear message, instead of later with a puzzling list of items.

Adding "wicks" needs some care. I do not want to pin whether a newly added item appears ticked in the window, because that is not the subject here. So the test calls `cmdNone_Click` right after the addition and only then compares the list, which must read "beeswax", "salt", "wicks" without a star. Ticking "beeswax" and "salt" through `cmdSelected_Click` and saving must give "beeswax*", "salt*", "wicks" under "O". Food must still read "salt*" and Drink "salt".

The second window test, `ticksOfOtherAreSavedOnASwitch`, covers leaving Other with unsaved ticks. It ticks everything, switches to Drink and expects "wicks*" in the database, "lime" on the screen and no unsaved change. It then returns to Other and expects the tick to be shown. No answer is scripted, so a question box during the switch would fail the test through the responder, which treats an unscripted question as a failure. I keep this apart from the first test so that a failure says at once which behaviour is broken.

For saving, take a third recipe of type Other with the cabinet names "beeswax" and "salt". Under the present lines no Other recipe is stored in that test, so `cabinet("O")` is never read and nothing would be noticed if it stayed empty. Under the new lines it must be "beeswax", "salt", both not at hand, while the Food expectation "saffron", "salt*" and the Drink expectation "salt" stand as they are. The final check that no box was shown now covers the third store too.

For gathering, the present input is Saffron and SAFFRON for Food and Saffron for Drink, which gives the pairs Saffron with F and Saffron with D. Adding Saffron for Other must give a third pair, Saffron with O, at the end. This shows that the name counts as already met only within its own type, and that the type is reduced to the right letter. A version that recognised only two types would drop the pair or file it under another code.

The refresh test gets the same kind of recipe. Its place matters: the recipe has to be stored before the statement that empties CABINET, because the save itself fills the cabinet. Only then is "beeswax", "salt" under "O" the work of `RefreshCabinet` and not a leftover of the save. The existing expectations for "F" and "D", including the empty name that comes from the Water line, stay untouched.

I consider turning the tests into data-driven ones with a row per type, but I decide against it. The existing cases give each type different content on purpose, and a table would either flatten that or need a column for every difference. Explicit Other cases beside the Food and Drink ones read more easily and leave every present check in place. The helpers `addItem`, `cabinet` and `storeRecipe` already take the type as an argument, so no helper has to change.

@@ -162,6 +162,62 @@
         QCOMPARE(cabinet("F"), QStringList {QStringLiteral("basil*")});
         QVERIFY(w.changed());
         m_boxes->answer(MsgResult::Yes); // close without saving
+        w.close();
+    }
+
+    // The third type has a cabinet of its own: what is added, ticked and removed there leaves
+    // the items of the same name in the Food and Drink cabinets as they are.
+    void theCabinetOfOtherIsItsOwn()
+    {
+        addItem("salt", "F", true);
+        addItem("salt", "D");
+        addItem("salt", "O");
+        addItem("beeswax", "O");
+        frmCabinet w;
+        w.show();
+        w.cboRecipeType->setCurrentIndex(2);
+        w.cboRecipeType_Click();
+        QCOMPARE(w.cboRecipeType->currentText(), QStringLiteral("Other"));
+        QCOMPARE(gRecipeType, QStringLiteral("Other"));
+        QCOMPARE(shown(w), (QStringList {"beeswax", "salt"}));
+        m_boxes->answerInput(QStringLiteral("wicks"));
+        w.cmdAdd_Click();
+        w.cmdNone_Click();
+        QCOMPARE(shown(w), (QStringList {"beeswax", "salt", "wicks"}));
+        selectItems(w, {"beeswax", "salt"});
+        w.cmdSelected_Click();
+        w.cmdSave_Click();
+        QCOMPARE(cabinet("O"), (QStringList {"beeswax*", "salt*", "wicks"}));
+        QCOMPARE(cabinet("F"), QStringList {QStringLiteral("salt*")});
+        QCOMPARE(cabinet("D"), QStringList {QStringLiteral("salt")});
+        selectItems(w, {"salt"});
+        m_boxes->answer(MsgResult::Yes);
+        w.cmdDelete_Click();
+        QCOMPARE(cabinet("O"), (QStringList {"beeswax*", "wicks"}));
+        QCOMPARE(cabinet("F"), QStringList {QStringLiteral("salt*")});
+        QCOMPARE(cabinet("D"), QStringList {QStringLiteral("salt")});
+        w.close();
+    }
+
+    // Leaving the third type saves its ticks without a question; coming back shows them.
+    void ticksOfOtherAreSavedOnASwitch()
+    {
+        addItem("lime", "D");
+        addItem("wicks", "O");
+        frmCabinet w;
+        w.show();
+        w.cboRecipeType->setCurrentIndex(2);
+        w.cboRecipeType_Click();
+        w.cmdAll_Click();
+        QVERIFY(w.changed());
+        w.cboRecipeType->setCurrentIndex(1);
+        w.cboRecipeType_Click();
+        QCOMPARE(cabinet("O"), QStringList {QStringLiteral("wicks*")});
+        QCOMPARE(shown(w), QStringList {QStringLiteral("lime")});
+        QVERIFY(!w.changed());
+        w.cboRecipeType->setCurrentIndex(2);
+        w.cboRecipeType_Click();
+        QCOMPARE(shown(w), QStringList {QStringLiteral("wicks*")});
         w.close();
     }
 
@@ -345,8 +401,10 @@
         addItem("salt", "F", true);
         storeRecipe(1, "Food", {"1|cup|Salt|SALT", "1|cup|Saffron|saffron", "1|cup|Saffron threads|Saffron"});
         storeRecipe(2, "Drink", {"1|cup|Salt|salt"});
+        storeRecipe(3, "Other", {"1|cup|Beeswax|beeswax", "1|cup|Salt|salt"});
         QCOMPARE(cabinet("F"), (QStringList {"saffron", "salt*"}));
         QCOMPARE(cabinet("D"), QStringList {"salt"});
+        QCOMPARE(cabinet("O"), (QStringList {"beeswax", "salt"}));
         QVERIFY(m_boxes->boxes.isEmpty());
     }
 
@@ -354,19 +412,22 @@
     void namesAreGatheredOnceATypeAcrossRecipes()
     {
         CabinetNames names;
-        for (const auto &[type, name] : {std::pair {"Food", "Saffron"}, {"Food", "SAFFRON"}, {"Drink", "Saffron"}}) {
+        for (const auto &[type, name] :
+             {std::pair {"Food", "Saffron"}, {"Food", "SAFFRON"}, {"Drink", "Saffron"}, {"Other", "Saffron"}}) {
             RecipeData recipe;
             recipe.recipeType = QString::fromLatin1(type);
             recipe.ingredients.append({{}, {}, {}, {}, QString::fromLatin1(name)});
             names.add(recipe);
         }
-        QCOMPARE(names.items(), (QList<std::pair<QString, QString>> {{"Saffron", "F"}, {"Saffron", "D"}}));
+        QCOMPARE(names.items(),
+                 (QList<std::pair<QString, QString>> {{"Saffron", "F"}, {"Saffron", "D"}, {"Saffron", "O"}}));
     }
 
     void refreshAddsExactlyTheMissingPairs()
     {
         storeRecipe(1, "Food", {"1|cup|Salt|salt", "1|cup|Onion, chopped|onion"});
         storeRecipe(2, "Drink", {"1|cup|Lime juice|lime", "1|cup|Salt|salt"});
+        storeRecipe(3, "Other", {"1|cup|Beeswax|beeswax", "1|cup|Salt|salt"});
         ExecuteSQL(QStringLiteral("INSERT INTO INGREDIENTS VALUES (2, 3, '1', 'cup', 'Water', '')")); // no name
         ExecuteSQL(QStringLiteral("DELETE * FROM CABINET")); // a cabinet kept before saves filled it
         addItem("Salt", "F", true);
@@ -377,6 +438,7 @@
         QCOMPARE(m_boxes->boxes.size(), 2); // no failure box for the pair already there
         QCOMPARE(cabinet("F"), (QStringList {"onion", "Salt*"}));
         QCOMPARE(cabinet("D"), (QStringList {"", "lime", "salt"}));
+        QCOMPARE(cabinet("O"), (QStringList {"beeswax", "salt"}));
     }
 
     void repairProposesStemsAndRenamesEveryRow()
